In the PDF path export, the point a round cap starts from is carried by hand. The loop over the path steps keeps its own copy of the current point and hands it to the cap code, while the operators that actually move that point know nothing about it. If the two ever disagree, a cap is silently drawn in the wrong place. Restructure the path writing so that the current point is kept in one place, together with the operators that move it, and a cap always starts there. The exported content must stay byte for byte the same.

The path steps are turned into PDF operators in `append_path`. Move and line steps write a point and then the literal `m` or `l` operator directly into `out`, cubic steps go through `append_cubic`, and caps go through `append_cap`. PDF has a current point: every `l` and `c` operator starts from wherever the previous operator ended. The code never models this. It only imitates it with the local variable `at`, which is set to `step.to` at the bottom of the loop.

That variable has one reader, `append_cap`. A cap step says where the half circle ends, and its start has to come from elsewhere, because the centre, the turned radius and the middle point are all computed from both ends. So `append_cap` takes `from` as an argument and trusts it to be the current point of the content stream. Nothing ties the two together. The first curve it writes begins at the stream's real current point whatever `from` says, so a wrong value would not fail. It would bend the curve and misplace the middle.

Today the value is right, since every case falls through to the same assignment. I see no wrong output to correct, and I do not want to claim one. The weakness is that correctness depends on a loop remembering something that the operators themselves determine. Any later addition that writes more than one operator for a step, or draws outside this loop, has to keep `at` right by hand as well.

I want a small class, `path_writer`, that holds a reference to the output string and the current point. It offers `move_to`, `line_to`, `cubic_to` and `cap_to`. The first three share one private function, `draw`, which writes the operand points, appends the operator and then records the last operand as the current point. That rule fits all three operators, because `m`, `l` and `c` each end at their last operand. `cap_to` needs no bookkeeping of its own, as it is made of two `cubic_to` calls.

A smaller step would be to pass `at` by reference into each append function and let each one update it. That still leaves two values to be passed together at every call, and the move and line cases would still write their operators inline. Storing a start point in the cap step itself would also work, but `path_step` is shared with the SVG export, and a second copy of a known point is another thing that can disagree. Keeping the point next to the operators is the most direct description of how PDF behaves.

The class borrows the string instead of owning it. `append_path` can then keep its signature and create a writer for the path it is given, and the result is never copied out of the writer. The writer begins with a current point of zero, just as `at` does now, and a path that opens with a move replaces that before anything else is drawn. Each path gets a fresh writer, so no point leaks from one stroke into the next.

One detail in `cap_to` deserves care. Its first `cubic_to` moves the current point to `middle`, so the start must be read before anything is drawn. I copy it into a local `from` at the top, which also lets the geometry below read exactly as it does now. The arithmetic and its order stay the same, and so do the numbers. The operands are passed as a `std::initializer_list`, which needs its standard header.

Take a move to (0, 0), a cap to (10, 0) and a cap back to (0, 0). The first cap has its middle at (5, 5) and, to three decimals, gives `0 2.761 2.239 5 5 5 c` and then `7.761 5 10 2.761 10 0 c`. The second starts at (10, 0), has its middle at (5, -5) and gives `10 -2.761 7.761 -5 5 -5 c` and then `2.239 -5 0 -2.761 0 0 c`. The present lines and the new ones both write this. Had the start been left at (0, 0) for the second cap, its two ends would coincide and both curves would collapse to `0 0 0 0 0 0 c`, which is the kind of mistake the new structure rules out.

A test should compare the complete exported bytes of a pressure-width signature and of a plain centre line with the present output. The pressure-width case matters most, because its outline has the round caps, and a stroke with caps at both ends exercises the current point after a curve as well as after a move. It is also worth including two strokes far apart, so that a point carried over from the first would show in the second.

@@ -3,6 +3,9 @@
 // SVG export draws. PDF has no arcs, so a round cap is two quarter circles
 // of cubic curves.
 #include "exporters.hpp"
+
+#include <initializer_list>
+
 #include "stroke_path.hpp"
 #include "text.hpp"
 
@@ -19,43 +22,52 @@
     out.push_back(' ');
 }
 
-void append_cubic(std::string &out, position c1, position c2, position to) {
-    append_point(out, c1);
-    append_point(out, c2);
-    append_point(out, to);
-    out += "c\n";
-}
+// Writes the operators of a path. PDF draws each one from the current
+// point, which is kept here, beside the operators that move it.
+class path_writer {
+public:
+    explicit path_writer(std::string &out) : out_(out) {}
+    void move_to(position to) { draw({to}, "m\n"); }
+    void line_to(position to) { draw({to}, "l\n"); }
+    void cubic_to(position c1, position c2, position to) { draw({c1, c2, to}, "c\n"); }
+    void cap_to(position to);
 
-// A half circle from `from` to `to`, turning as SVG's sweep flag 0 does on
-// screen (y down): through the point a quarter turn from `from`.
-void append_cap(std::string &out, position from, position to) {
+private:
+    // Every operator ends at its last operand.
+    void draw(std::initializer_list<position> operands, const char *op) {
+        for (const position &p : operands) append_point(out_, p);
+        out_ += op;
+        at_ = *(operands.end() - 1);
+    }
+
+    std::string &out_;
+    position at_{};
+};
+
+// A half circle from the current point `from` to `to`, turning as SVG's
+// sweep flag 0 does on screen (y down): through the point a quarter turn
+// from `from`.
+void path_writer::cap_to(position to) {
+    const position from = at_;
     const position centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
     const position a{from.x - centre.x, from.y - centre.y};
     const position turned{a.y, -a.x};
     const position middle{centre.x + turned.x, centre.y + turned.y};
     const double k = quarter_circle;
-    append_cubic(out, {from.x + k * turned.x, from.y + k * turned.y},
-                 {middle.x + k * a.x, middle.y + k * a.y}, middle);
-    append_cubic(out, {middle.x - k * a.x, middle.y - k * a.y}, {to.x + k * turned.x, to.y + k * turned.y},
-                 to);
+    cubic_to({from.x + k * turned.x, from.y + k * turned.y},
+             {middle.x + k * a.x, middle.y + k * a.y}, middle);
+    cubic_to({middle.x - k * a.x, middle.y - k * a.y}, {to.x + k * turned.x, to.y + k * turned.y}, to);
 }
 
 void append_path(std::string &out, const std::vector<path_step> &path) {
-    position at{};
+    path_writer writer(out);
     for (const path_step &step : path) {
         switch (step.what) {
-        case path_step::move:
-            append_point(out, step.to);
-            out += "m\n";
-            break;
-        case path_step::line:
-            append_point(out, step.to);
-            out += "l\n";
-            break;
-        case path_step::cubic: append_cubic(out, step.c1, step.c2, step.to); break;
-        case path_step::cap: append_cap(out, at, step.to); break;
+        case path_step::move: writer.move_to(step.to); break;
+        case path_step::line: writer.line_to(step.to); break;
+        case path_step::cubic: writer.cubic_to(step.c1, step.c2, step.to); break;
+        case path_step::cap: writer.cap_to(step.to); break;
         }
-        at = step.to;
     }
 }
 
